In the `RawPeerTest` cases, what the peer sends back is spelled out by hand in each place: the kind 3 and the message id 0 stand as bare numbers in each reply frame and reply header. The two cases about a peer that never stops writing also repeat the same scaffolding of thread, endless loop, short wait and closing of the port. A reader has to compare them to find what each one is about. Let each case state just what is particular to it, while the bytes sent and the outcomes checked stay as they are.

The `RawPeerTest` cases have the peer type its own bytes, and the bytes it sends as replies are built from two functions, `frame` and `header`. Both take the kind and the message id as plain integers, so a reply appears as `frame(3, 0, token, ...)` or `header(length, 3, 0, token)`. Four calls build whole replies and two build reply headers, and all six repeat 3 and 0. Nothing at those calls says that 3 means a reply, and in `header(0xFFFFFFFF, 3, 0, 1)` four numbers stand side by side, with only their position to tell them apart.

The second repetition is larger. `GivesUpAReplyThatDribblesWithoutEnd` and `GivesUpAPeerThatSendsOnlyForeignReplies` both start a `std::jthread` that reads the token of the next request and then writes until `peer.write` returns false. Both ask with `brief`, expect `SendStatus::receiveTimeout` and reset the port. They differ only in what the thread writes: one sends a header and then single dots, the other sends whole replies with the wrong token.

The order within those two cases matters more than it looks. The writing loop ends only when the connection is gone, and the destructor of `std::jthread` joins the thread. If `port.reset()` were left out, the join would wait for a loop that probably never ends, and the test would hang instead of failing. The comment on the first case explains this, but the second case depends on it just as much and says nothing. Keeping that order in one place, with the explanation beside it, is the main gain for me.

So I give the fixture three small helpers. `replyTo` makes a whole reply from a token and a text, and `replyHeader` makes only the header from an announced length and a token. `expectTimeOutDespite` runs the whole exchange with an endless writer. It takes a callable that receives the request's token and returns the bytes to repeat, and that callable may write something once before it returns.

That last freedom is there for the dribbling case, which has to send its header exactly once before the dots. I considered passing two byte strings, one to send once and one to repeat. The foreign case would then have to pass an empty first string, and I would have to check how `write` treats zero bytes. With a callable, the dribbling case writes its header itself and returns `Bytes{'.'}`, while the foreign case simply returns its frame.

I also considered replacing the 3 with `FrameKind::reply` from `Frame.h`. I decide against it, because this peer exists to type the wire bytes independently of the code under test. If the enumerator's value changed by accident, a test that used the enumerator would change along with it and could miss the mistake. The literal therefore stays, but only within the two helpers, where a comment says what it means. The malformed header and the reply frames both keep going through the existing `header` and `frame` functions.

Two examples show that the bytes do not change. If a request carries token 1, the late reply is now `frame(3, 0, 1, bytesOf("too late"))`, which is a header of 16 bytes and 8 bytes of text, 24 in all. `replyTo(1, "too late")` makes the identical call and gives the same 24 bytes. If the token is 2, the foreign reply carries token 3 and the text "foreign", 23 bytes in all, whether the sum is formed as `tokenOfNext() + 1` or as `token + 1` inside the callable. The arithmetic is on `std::uint32_t` both times, so wrapping at the top of the range is the same too.

Lifetimes need a look, since the thread in the helper captures by reference. The callable is a parameter of `expectTimeOutDespite`, and the `std::jthread` is a local variable of the same function. The thread is therefore joined before the parameter goes away, and the bytes to repeat live inside the thread's own lambda. `peer` and `port` are members of the fixture and outlast the call. The token is still read on the writing thread, after the request has been sent from the test's thread, so `ask(brief)` and the reading run side by side as they do now.

One cost is that a failed expectation now reports a line inside the fixture rather than one in the case. GoogleTest prints the name of the failing test as well, and each of the two cases calls the helper once, so the failure remains easy to place. I use `EXPECT_EQ` and not a fatal assertion, because `port.reset()` has to run even when the status is wrong.

No new case is needed, since the existing ones already pin what matters. A reply under an old token must not be taken for the next one, a late reply must leave the port valid, both endless writers must end in `receiveTimeout`, and the header announcing 0xFFFFFFFF bytes must end the request as `becameInvalid`. Each of these checks keeps its expected value. I move the remark about the reset to the helper and leave the comments on the two cases to describe what the peer sends.

@@ -254,6 +254,28 @@
     for (std::size_t i = 0; i < 4; ++i) token |= std::uint32_t{request.at(12 + i)} << (8 * i);
     return token;
   }
+  // A whole reply to the request with this token: kind 3, message id 0. The numbers are typed out,
+  // as all bytes of this peer are.
+  static Bytes replyTo(std::uint32_t token, std::string_view text) {
+    return frame(3, 0, token, bytesOf(text));
+  }
+  // Only the header of such a reply, announcing `length` bytes of data.
+  static Bytes replyHeader(std::uint32_t length, std::uint32_t token) {
+    return header(length, 3, 0, token);
+  }
+  // Asks a peer that never stops writing, and expects the wait to end after brief all the same.
+  // `answer` is given the request's token on the peer's thread and returns the bytes to repeat; what
+  // is to go out only once it writes itself. The reset closes the connection, which ends the loop;
+  // without it the thread could not be joined.
+  template <typename Answer>
+  void expectTimeOutDespite(Answer answer) {
+    std::jthread writing([&] {
+      const Bytes endless = answer(tokenOfNext());
+      while (peer.write(endless)) continue;
+    });
+    EXPECT_EQ(ask(brief).status, SendStatus::receiveTimeout);
+    port.reset();
+  }
 
   // Members are built in order: the listener, then the port that connects to it, then accept,
   // which takes that connection.
@@ -269,8 +291,8 @@
   std::jthread late([this] {
     const std::uint32_t first = tokenOfNext();
     const std::uint32_t second = tokenOfNext();
-    peer.write(frame(3, 0, first, bytesOf("too late")));
-    peer.write(frame(3, 0, second, bytesOf("in time")));
+    peer.write(replyTo(first, "too late"));
+    peer.write(replyTo(second, "in time"));
   });
   EXPECT_EQ(replyOf(ask(patience)), "in time");
 }
@@ -279,32 +301,24 @@
 // error and the port left open.
 TEST_F(RawPeerTest, DiscardsALateReplyInTheEventLoop) {
   EXPECT_EQ(ask(0ms).status, SendStatus::receiveTimeout);
-  peer.write(frame(3, 0, tokenOfNext(), bytesOf("too late")));
+  peer.write(replyTo(tokenOfNext(), "too late"));
   runWhatIsDue();
   EXPECT_TRUE(port->isValid());
   EXPECT_THAT(log.errors(), testing::IsEmpty());
 }
 
-// The header announces 16777216 bytes that then come one at a time without end; the wait still
-// ends after brief, and reset closes the connection so the writing thread's loop stops.
+// The header announces 16777216 bytes that then come one at a time without end.
 TEST_F(RawPeerTest, GivesUpAReplyThatDribblesWithoutEnd) {
-  std::jthread dribbling([this] {
-    peer.write(header(16777216, 3, 0, tokenOfNext()));
-    while (peer.write({'.'})) continue;
+  expectTimeOutDespite([this](std::uint32_t token) {
+    peer.write(replyHeader(16777216, token));
+    return Bytes{'.'};
   });
-  EXPECT_EQ(ask(brief).status, SendStatus::receiveTimeout);
-  port.reset();
 }
 
 // A reply token one past the request's never matches, so a flood of them cannot keep the wait from
 // ending after brief.
 TEST_F(RawPeerTest, GivesUpAPeerThatSendsOnlyForeignReplies) {
-  std::jthread chattering([this] {
-    const Bytes foreign = frame(3, 0, tokenOfNext() + 1, bytesOf("foreign"));
-    while (peer.write(foreign)) continue;
-  });
-  EXPECT_EQ(ask(brief).status, SendStatus::receiveTimeout);
-  port.reset();
+  expectTimeOutDespite([](std::uint32_t token) { return replyTo(token + 1, "foreign"); });
 }
 
 // Message 5 runs out of time partway through, and message 6, with 0ms, is dropped before any of
@@ -329,7 +343,7 @@
 // The header announcing 0xFFFFFFFF bytes is already waiting when the request reads, so the request
 // ends as becameInvalid, the port is closed, and exactly one error is logged.
 TEST_F(RawPeerTest, EndsARequestWhoseReplyIsMalformed) {
-  peer.write(header(0xFFFFFFFF, 3, 0, 1));
+  peer.write(replyHeader(0xFFFFFFFF, 1));
   EXPECT_EQ(ask(patience).status, SendStatus::becameInvalid);
   EXPECT_FALSE(port->isValid());
   runWhatIsDue();
